The GUI load benchmark overstates its delays when a symbol's update reaches the GUI with the same bid and ask as before, for instance because only its last price or open interest changed, or because the quote was sent again. Such an update is timed as if the old price move had only just arrived, so a symbol that has been quiet for seconds adds seconds to the percentiles. An update whose bid and ask still belong to the move already timed for that symbol should give no delay sample. Such updates should still count as quote events.

The quotesUpdated handler goes through every symbol in an update, counts each one that feeds a result row in quote_events, and reads that symbol's current Quote back from the stream. It then asks the ledger which price move produced that bid and ask, and pushes a Stamp with the move's time and the arrival time onto every row the symbol feeds. Nowhere does it ask whether the bid and ask are new. It treats any mention of a symbol as the arrival of a price move.

That assumption does not hold. A Quote also carries a last price and an open interest, which come from other feed events, so a symbol can probably turn up in an update with its bid and ask untouched. A quote sent again, for example after a reconnect, has the same effect. TickLedger::find then searches the history from the newest entry backwards, finds the same entry as last time, and returns its time, however old it is.

Take an option that a move at 0 ms sets to 2.10 bid and 2.20 ask, and whose quote arrives at 15 ms. The stamp has moved at 0 and arrived at 15, which is right. At 3000 ms an update brings only a new open interest for that option. The present lines look up 2.10 and 2.20 again, get the move at 0 ms, and push a second stamp with arrived at 3000. Any delay measured from that move is at least 3000 ms, although nothing was slow. With the new lines the second lookup returns the same move with repeated set, and the handler continues without a stamp.

The obvious alternative is to look at which fields the update itself carried and to skip those without a bid or ask. That would handle the open interest case but not a quote that is sent again in full, because such an update does carry both fields. Asking whether the symbol is still at the move it was last matched to covers both cases with one rule, and it needs nothing from the update beyond the key the handler already uses.

I also prefer to remember the move rather than the last bid and ask. Suppose a move at 0 ms gives 2.10 and 2.20, one at 100 ms gives 2.15 and 2.25, and one at 200 ms returns to 2.10 and 2.20. If the GUI never receives the middle quote, comparing values would discard the third as unchanged, although it is a new move. The backwards search returns the entry at 200 ms, which differs from the remembered 0 ms, so that quote still gives a stamp. If all three arrive, each is matched to a different move and each is stamped.

The memory belongs in Tracked, next to the history it refers to. The lookup now writes to it, so it can no longer be const, and I call it match because it does more than search. The write happens under the mutex that already guards the search. The new member has a default initializer, so code that builds a Tracked from the existing three members should keep working. The first match of a symbol finds the member empty, so repeated is false and the first quote is always timed.

A lookup that finds nothing leaves the remembered move alone and still goes to unmatched. If the GUI reads a quote before the ledger holds its move, a later update with the same values can still be matched and stamped. Its arrival is then somewhat late, but that is the slow side, which the opening comment already accepts. quote_events is incremented before the lookup, so skipped updates remain in that count, and only the stamps become fewer.

The opening comment explains how a delay is measured, so it has to say that an update without a new bid or ask gives no sample. A check of the ledger should pin down three things: the first match is not repeated, a second match with the same values is, and values that return through a later move count as new. A symbol whose bid is NaN should follow the same rule, since the lookup still compares through same().

@@ -17,7 +17,9 @@
 // and the delay is taken when the delegate next paints such a row. Only rows on
 // screen are painted, so only they give samples. A quote that the GUI happens
 // to read before its own signal arrives is counted against the later flush:
-// the figure errs on the slow side.
+// the figure errs on the slow side. An update that leaves its symbol's bid and
+// ask at the move already timed (a new last price or open interest, a quote
+// sent again) gives no sample.
 
 #include "base/applog.h"
 #include "base/config.h"
@@ -161,17 +163,26 @@
         }
     }
 
-    // The latest move that produced these values.
-    std::optional<Clock::time_point> find(const QString& symbol, double bid, double ask) const
+    struct Match {
+        Clock::time_point at; // the latest move that produced the values
+        bool repeated; // the symbol's previous match was this same move
+    };
+
+    // Finds the move behind the values a symbol now has in the GUI, and
+    // remembers it so that the next match can tell whether it is a new one.
+    std::optional<Match> match(const QString& symbol, double bid, double ask)
     {
         const auto it = m_index.find(symbol.toStdString());
         if (it == m_index.end())
             return std::nullopt;
         std::lock_guard lock(m_mutex);
-        const auto& h = m_symbols[it->second].history;
-        for (auto e = h.rbegin(); e != h.rend(); ++e) {
-            if (same(e->bid, bid) && same(e->ask, ask))
-                return e->at;
+        Tracked& t = m_symbols[it->second];
+        for (auto e = t.history.rbegin(); e != t.history.rend(); ++e) {
+            if (same(e->bid, bid) && same(e->ask, ask)) {
+                const bool repeated = t.matched == e->at;
+                t.matched = e->at;
+                return Match{e->at, repeated};
+            }
         }
         return std::nullopt;
     }
@@ -181,6 +192,7 @@
         QString symbol;
         std::optional<sim::OptionRef> ref;
         std::deque<Entry> history;
+        std::optional<Clock::time_point> matched = std::nullopt; // the move match() last found
     };
     mutable std::mutex m_mutex;
     std::vector<Tracked> m_symbols;
@@ -510,14 +522,18 @@
                 continue;
             ++quote_events;
             const Quote q = window->quote_stream()->quote(it.key());
-            const auto t0 =
-                ledger.find(it.key(), q.provided.bid ? q.bid : std::nan(""), q.provided.ask ? q.ask : std::nan(""));
-            if (!t0) {
+            const auto move =
+                ledger.match(it.key(), q.provided.bid ? q.bid : std::nan(""), q.provided.ask ? q.ask : std::nan(""));
+            if (!move) {
                 ++unmatched;
                 continue;
             }
+            // Still the bid and ask of the move already timed: the update
+            // brought something else, and the old move's age is no delay.
+            if (move->repeated)
+                continue;
             for (int row : rows->second)
-                pending[row].push_back({*t0, now, {}});
+                pending[row].push_back({move->at, now, {}});
         }
         instrument_cpu += thread_cpu_s() - c0;
     });
